Playing the intro leaves the move duration setting marked as changed, although its value ends up the same as before. Shutdown therefore writes to the INI file a setting the player never touched. After the intro's glide, the setting should be exactly as it was found, both its value and its changed mark, and a change the player made earlier must still be saved.

While the intro's robots glide, `RunIntro` stores the glide's length in `settings.temps_move`, then calls `Set` again with the old duration. `CSetting::Set` raises `changed` whenever the new value differs from the current one, and it never lowers the flag. Restoring the value therefore counts as a second change, and the comment above these lines admits that the setting stays marked. The settings store writes the changed settings at shutdown, so simply watching the intro is enough to get the move duration written, even when the key was absent from the INI file and the value is just the default.

Suppose `temps_move` holds 200 with `changed` false, and `IntroGlideDuration` returns 3000. Today the first `Set` stores 3000 and raises the flag, and the second stores 200 and leaves the flag raised. With the new code the value goes to 3000 for the glide and returns to 200, and the flag returns to false. If the player has already set the duration to 200 in this session, `changed` is true beforehand. It is then true afterwards as well, so that pending choice still reaches the file.

That second case is why I save the flag instead of clearing it after the glide: clearing it would silently drop a change that has not been written yet. I could also stop storing the glide's length in the setting, since `GlidePieces` already receives `duration` as an argument. However, the comment says the length stands in the move duration on purpose, and the animator holds a reference to the settings, so something in it probably reads the value during the glide. I would have to check that first, so I keep the substitution and only make its end clean. Changing `Set` itself is no answer either, because its marking is right for real changes.

I put the save and restore into a small local class whose constructor lends the value and whose destructor puts back both value and flag. This keeps the two halves together, and the restore also runs if the scope is left early. Its scope must cover just the `GlidePieces` call, because the setting should be back to normal before the welcome line is drawn, as it is today. Copying is deleted, since a copy would restore the setting twice. When the glide's length happens to equal the move duration, neither `Set` does anything and the flag is simply rewritten with its own value.

The glide itself still gets the same `duration`, computed from the same setting. A test should run the intro with the flag initially false and check that `temps_move` keeps its value and stays unmarked, then repeat with the flag initially true and check that it stays marked. Any existing test that expects the mark after an intro would contradict the wanted behaviour, so that is worth checking.

@@ -13,6 +13,30 @@
 
 const int FIRST_INTRO_RESOURCE = 256;
 const int INTRO_COUNT = 5;
+
+// Lends a setting another value for the length of a scope. Its end puts back
+// the changed mark along with the value, so that shutdown writes the setting
+// only if it was due to be written before.
+class CLentSetting {
+public:
+    CLentSetting(CIntSetting& setting_, int lentValue)
+        : setting(setting_), ownValue(setting_.Get()), ownChanged(setting_.changed)
+    {
+        setting.Set(lentValue);
+    }
+    ~CLentSetting()
+    {
+        setting.Set(ownValue);
+        setting.changed = ownChanged;
+    }
+    CLentSetting(const CLentSetting&) = delete;
+    CLentSetting& operator=(const CLentSetting&) = delete;
+
+private:
+    CIntSetting& setting;
+    const int ownValue;
+    const bool ownChanged;
+};
 
 }
 
@@ -60,13 +84,12 @@
     }
     if (settings.grille.Get())
         ::DrawGrid(DcOf(canvas), gridRect, (COLORREF)settings.coul_fond.Get());
-    // The glide's length stands in the move duration while it runs; putting
-    // the old value back leaves the setting marked changed.
-    int moveDuration = settings.temps_move.Get();
-    int duration = IntroGlideDuration(largestDistance, moveDuration);
-    settings.temps_move.Set(duration);
-    animator.GlidePieces(canvas, robots, NULL, duration);
-    settings.temps_move.Set(moveDuration);
+    int duration = IntroGlideDuration(largestDistance, settings.temps_move.Get());
+    {
+        // The glide's length stands in the move duration while it runs.
+        CLentSetting lent(settings.temps_move, duration);
+        animator.GlidePieces(canvas, robots, NULL, duration);
+    }
     painter.welcomeLine = origin.line + picture.lines + 1;
     DrawWelcome(DcOf(canvas));
     ReleaseBoardCanvas(canvas);
